The session chunk tests restore on/off settings only from true and false, and integer settings from no in-range fractional value. A chunk can hold a plain number in either place. Pin down what such numbers restore to, so that a session holding them keeps its meaning.

The flag branch of this test restores only `true` and `false`. In the other branch, `inside` is floored for a whole setting, so the in-range value it writes has no fractional part. Yet `saved::flag` also accepts a finite number and treats anything other than zero as true, and `Field::read` clamps a number and then truncates it for the `whole` kind. If either rule changed, these assertions would probably still pass.

Take a whole setting that ranges from 1 to 16. At present `inside` is 8, the chunk holds 8.000000, and the check accepts 8, which rounding would give just as well as truncation. With the new cases, 8.25 and 8.75 must both give 8, and 15.75 must give 15, so rounding to nearest fails on the last two. Just outside the range, 16.75 must give 16 and 0.25 must give 1. For a flag, 0 and 0.0 must restore as 0.0, while 1, 2, -1 and 0.25 must restore as 1.0. The 0.25 case matters because a conversion through an integer would turn it into off.

I keep these cases inside the loop over the fields and do not write a separate test for a few named settings. The `restored` lambda and the field's own range are already at hand there, so a setting that is declared later and reaches these branches gets the same checks. The expected in-range value comes from `std::trunc` and not from `std::floor`, because the two differ below zero and a range may include negative numbers. Real settings stay out of the new block, since their fractions are meant to survive.

Each flag is tested with both zero and nonzero numbers, so a number that is silently ignored cannot pass merely because it matches the default. The values .25 and .75 are exact in binary and fit in six decimals, so exact comparison is safe after truncation. The cost is a few more processors constructed per setting, which seems acceptable for a format test. The restoring code itself needs no change.

@@ -153,6 +153,11 @@
         {
             EXPECT_EQ (restored ("true"), 1.0);
             EXPECT_EQ (restored ("false"), 0.0);
+            // A number is taken as well: zero is off, any other is on.
+            for (const auto* zero : { "0", "0.0" })
+                EXPECT_EQ (restored (zero), 0.0) << zero;
+            for (const auto* nonZero : { "1", "2", "-1", "0.25" })
+                EXPECT_EQ (restored (nonZero), 1.0) << nonZero;
         }
         else
         {
@@ -161,6 +166,17 @@
             const bool whole = field.kind == saved::Field<SessionSettings>::Kind::whole;
             const auto inside = whole ? std::floor ((field.lowest + field.highest) / 2.0) : (field.lowest + field.highest) / 2.0;
             EXPECT_NEAR (restored (juce::String (inside, 6)), inside, std::abs (inside) * 1.0e-6);
+            if (whole)
+            {
+                // A fraction is cut off, never rounded to the nearest whole number.
+                for (const double fractional : { inside + 0.25, inside + 0.75, field.highest - 0.25 })
+                    EXPECT_EQ (restored (juce::String (fractional, 6)), std::trunc (fractional)) << fractional;
+                // A fraction past either end of the range gives that end.
+                const juce::String justAbove (field.highest + 0.75, 6);
+                const juce::String justBelow (field.lowest - 0.75, 6);
+                EXPECT_EQ (restored (justAbove), field.highest) << justAbove;
+                EXPECT_EQ (restored (justBelow), field.lowest) << justBelow;
+            }
         }
     }
 }
